The notification centre's test checks a peer broadcast's channel count with one that does not parse and one far too large, so a limit that is off by one goes unnoticed. Check the largest permitted count and the count just above it, following the program's own limit.

The two neighbouring 0x810B rows use channel names with the counts XYZ and 7FFFFFF0, and both expect channels=0. The first does not parse, and the second is more than two billion. The centre's header sets the largest count a broadcast may announce in center_broadcast_channels_max, which is 32, and says that a larger count adds no channel entry. Neither row comes near that value. A centre that refused 32 itself, or accepted 33, would still give channels=0 for both.

I want one row at the limit and one just above it, both computed from the constant. Writing 00000020 and 00000021 into the names would be shorter, but those rows would no longer sit at the boundary if the limit moved. A small helper, broadcast_channel, formats the count as eight upper-case hexadecimal digits, the form the program documents for these names. The result is 21 characters long, so it fits both the local buffer and a 32-byte raw name. The centre probably reads the digits as hexadecimal, since 7FFFFFF0 stands there as a count that is too large.

The order of the rows matters, because set_broadcast_channels appends and does not clear the list first. After the row at the limit, a 0x810C row has to empty the session's channels, and its line expects channels=0. The row above the limit then starts from an empty list, so its channels=0 means that the event added nothing. The same holds for the 7FFFFFF0 row, which comes next and now stands with the counts that are too large instead of under the comment about counts that do not parse.

With the present limit, p2m.bnd.00000020.chnl must give "peer_broadcast_started Alice 1 33 Screen channels=32", and p2m.bnd.00000021.chnl must give the same line with channels=0. Today neither name is posted by these rows, so a comparison that wrongly excludes 32 passes them. With the new rows, that mistake shows as channels=0 where 32 is expected, and a limit one too high shows as channels=33 where 0 is expected.

@@ -235,6 +235,15 @@
     // The value's length is a 64-bit number at 272 and its text starts at 280, right behind the
     // fixed part. For "Bob" the length is 3.
     return Payload(280).id(0, node).id(136, field).put<uint64_t>(272, value.size()).text(280, value);
+}
+
+std::string broadcast_channel(uint32_t count)
+{
+    // The count stands in the name as eight upper-case hexadecimal digits: 32 gives
+    // "p2m.bnd.00000020.chnl".
+    char name[32];
+    std::snprintf(name, sizeof name, "p2m.bnd.%08X.chnl", static_cast<unsigned>(count));
+    return name;
 }
 
 Payload session_desc(const std::string& node, const std::string& channel, int32_t kind)
@@ -365,6 +374,14 @@
          "peer_broadcast_stopped Alice 1 33 Screen channels=0"},
         // A count that does not parse adds no channel.
         {0x810B, session_desc("peer.A", "p2m.bnd.XYZ.chnl", 1), "peer_broadcast_started Alice 1 33 Screen channels=0"},
+        // The largest count allowed adds all its channels. The stop clears them again, so that the
+        // counts after it, one above the limit and one far above, show 0 only if they add nothing.
+        {0x810B, session_desc("peer.A", broadcast_channel(center_broadcast_channels_max), 1),
+         "peer_broadcast_started Alice 1 33 Screen channels=" + std::to_string(center_broadcast_channels_max)},
+        {0x810C, session_desc("peer.A", broadcast_channel(center_broadcast_channels_max), 1),
+         "peer_broadcast_stopped Alice 1 33 Screen channels=0"},
+        {0x810B, session_desc("peer.A", broadcast_channel(center_broadcast_channels_max + 1), 1),
+         "peer_broadcast_started Alice 1 33 Screen channels=0"},
         {0x810B, session_desc("peer.A", "p2m.bnd.7FFFFFF0.chnl", 1),
          "peer_broadcast_started Alice 1 33 Screen channels=0"},
     };
